The dialog keyboard tests mostly check where the focus lands after a single key press. A Tab that gets stuck on one control, skips a control or visits controls in the wrong order can still pass. We want the tests to pin the whole route of the focus: a full round of Tab and Shift+Tab, a full round of arrow keys with the clicks they cause, entry into a radio group after another button is chosen, buttons created at run time with and without a tab stop, and a page inside a dialog.

The weakness is clearest in the loop of twelve Tab presses. After each press it asserts two things: the focus is not the dialog itself, and the focused control has a nonzero id. Both are negative statements. They rule out two specific accidents, but they say nothing about which control the focus reached or whether it moved at all.

Take a concrete case. Suppose Tab moves from 7403 to 7405 and 7406, and then every further press leaves the focus on 7406. Under the present loop each press gives a window that is not the dialog and an id that is not 0, so all twelve presses pass. A route that jumps over the scroll bar 7407 passes for the same reason. A user of the keyboard would notice either fault at once.

The check on the button created at run time has a similar gap. Its message says the button is made last and so is last in the tab order, but the assertion is only that one Tab from 7401 does not reach 7408. A route of 7403 followed by 7408 satisfies it, although 7408 would then be second rather than last. The assertion is weaker than the sentence beside it.

What these places need in common is the list of controls the focus visits. I therefore add a small fixture helper, `Walk`, which presses a key a given number of times and records `Focused()` after each press. It goes through the existing `Press`, so every key is sent to the control that has the focus at that moment. It takes the same optional modifiers, because Shift+Tab needs them.

The alternative is to repeat `Press` and `EXPECT_EQ` for every step. That works for two or three steps, but a round of seven in both directions becomes 28 lines in which the order is hard to read. Comparing one vector states the order in one place, and a failure prints the whole actual route, which shows directly whether the focus got stuck, skipped a control or went the wrong way.

For the complete round I start at 7401 and expect 7403, 7405, 7406, 7407, `IDOK`, `IDCANCEL` and 7401 again. Seven presses are exactly one round, so the last entry also proves that the route closes. Backwards, the expected list is `IDCANCEL`, `IDOK`, 7407, 7406, 7405, 7403, 7401. With the stuck route described above, the forward list reads 7403, 7405, 7406, 7406 and so on, and the comparison fails. The existing loop stays, since its message about the dialog itself is still useful.

The radio group deserves a case of its own. The present lines confirm that 7403 is still chosen after tabbing and that Shift+Tab leaves for 7401, but at that point the chosen button is still 7403. An entry point fixed when the dialog opens would look identical. I let the program choose 7402 through `CheckRadioButton` and then walk: forwards 7402 and 7405, backwards 7402 and 7401. If the old entry point were still in force, 7403 would appear in both lists.

The user can move the choice as well, so I press Down on 7402, which selects 7403, and leave the group with Tab. Coming back with Shift+Tab must then enter at 7403 and go on to 7401. This matters because the program's call and the arrow key are two different ways of changing the choice, and probably take different paths through the dialog code.

For the arrow keys, the lines just before `UpdateData` check the focus and the chosen button once the last step is done. I extend this with four presses of Down and four of Up, starting from 7403 each time. With 7404 disabled, both directions must alternate between 7402 and 7403, so the route is 7402, 7403, 7402, 7403. I clear `m_clicked` before each walk and compare it with the route, which pins exactly one click for each button reached. Both walks end on 7403, so the following check that `m_size` is 1 keeps its meaning.

The run-time button gets the full list too: eight presses, with 7408 just before the return to 7401. That includes the old assertion that the first Tab does not reach 7408, so nothing is loosened. After the button has been moved behind 7401, I also walk one round backwards from it. A second button, created without `WS_TABSTOP` and placed in the same position, must be absent from both directions. This separates position in the Z order from being a tab stop, which the existing button cannot do because it has both.

The dialog with a page inside it is the remaining place. There the back-tabs end on 7421, which is a convenient start. Four Tabs must give 7422, `IDOK`, `IDCANCEL` and 7421, and four back-tabs `IDCANCEL`, `IDOK`, 7422 and 7421. This enters the page from both sides and goes round the outer dialog. The Esc check that follows sets the focus itself, so it does not depend on where the walk ends, and tabbing over the OK and Cancel buttons must not give the dialog a command.

I stay away from two tempting expectations. I do not assert that Tab causes no click notification on a radio button, because the existing check only speaks about which button is chosen. I also do not count scroll notifications from repeated arrow presses on the scroll bar, since that probably depends on its range. The lists of ids follow from the order and the tab stops of the controls, and that is the behaviour these tests should pin down.

@@ -100,6 +100,16 @@
     }
     int Focused() const { return ::GetDlgCtrlID(::GetFocus()); }
     BOOL Tabbed(int id) const { return (::GetWindowLong(::GetDlgItem(m_dlg.m_hWnd, id), GWL_STYLE) & WS_TABSTOP) != 0; }
+    // The key pressed this many times; the controls the focus came to, one for each press.
+    std::vector<int> Walk(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        std::vector<int> route;
+        for (int i = 0; i < presses; ++i) {
+            Press(key, mods);
+            route.push_back(Focused());
+        }
+        return route;
+    }
     CKeysDlg m_dlg;
 };
 
@@ -131,6 +141,14 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(Focused(), 7403);
     EXPECT_EQ(m_dlg.GetCheckedRadioButton(7402, 7404), 7403);
+    // Pressed on and on, an arrow key goes round the group, either way.
+    for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up)}) {
+        m_dlg.m_clicked.clear();
+        const std::vector<int> route = Walk(key, 4);
+        EXPECT_EQ(route, (std::vector<int>{7402, 7403, 7402, 7403})) << "key " << key;
+        EXPECT_EQ(m_dlg.m_clicked, route) << "one click for each button reached, key " << key;
+        EXPECT_EQ(m_dlg.GetCheckedRadioButton(7402, 7404), 7403) << "key " << key;
+    }
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(m_dlg.m_size, 1);
     // An edit line keeps its arrow keys.
@@ -162,6 +180,17 @@
     EXPECT_EQ(m_dlg.GetCheckedRadioButton(7402, 7404), 7403) << "Tab chooses nothing";
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), 7401);
+    // Another button chosen by the program: Tab enters there, from either side.
+    m_dlg.CheckRadioButton(7402, 7404, 7402);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 2), (std::vector<int>{7402, 7405}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (std::vector<int>{7402, 7401}));
+    // And another chosen by the user with an arrow key.
+    Focus(7402);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Focused(), 7403);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), 7405);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (std::vector<int>{7403, 7401}));
 }
 
 TEST_F(DialogKeysTest, TabFollowsTheOrderTheProgramGivesItsControls)
@@ -170,8 +199,8 @@
     CButton extra;
     ASSERT_TRUE(extra.Create("Extra", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 40, 20), &m_dlg, 7408));
     Focus(7401);
-    Press(Qt::Key_Tab);
-    EXPECT_NE(Focused(), 7408) << "made last, so last in the tab order";
+    EXPECT_EQ(Walk(Qt::Key_Tab, 8), (std::vector<int>{7403, 7405, 7406, 7407, IDOK, IDCANCEL, 7408, 7401}))
+        << "made last, so last in the tab order";
     extra.SetWindowPos(m_dlg.GetDlgItem(7401), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(::GetNextDlgTabItem(m_dlg.m_hWnd, ::GetDlgItem(m_dlg.m_hWnd, 7401), FALSE), extra.m_hWnd);
     Focus(7401);
@@ -181,6 +210,9 @@
     EXPECT_EQ(Focused(), 7403);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), 7408);
+    // The whole round backwards, from the button to itself.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 8, Qt::ShiftModifier),
+              (std::vector<int>{7401, IDCANCEL, IDOK, 7407, 7406, 7405, 7403, 7408}));
     extra.DestroyWindow();
 }
 
@@ -196,6 +228,25 @@
         EXPECT_NE(::GetFocus(), m_dlg.m_hWnd) << "press " << i;
         EXPECT_NE(Focused(), 0) << "press " << i;
     }
+    // One round comes to each tab stop once, in the order of the script, and back again.
+    Focus(7401);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 7), (std::vector<int>{7403, 7405, 7406, 7407, IDOK, IDCANCEL, 7401}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 7, Qt::ShiftModifier),
+              (std::vector<int>{IDCANCEL, IDOK, 7407, 7406, 7405, 7403, 7401}));
+}
+
+TEST_F(DialogKeysTest, TabPassesOverAButtonThatIsNoTabStop)
+{
+    // Made without WS_TABSTOP and put after the name, where a tab stop would come next.
+    CButton extra;
+    ASSERT_TRUE(extra.Create("Extra", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &m_dlg, 7408));
+    extra.SetWindowPos(m_dlg.GetDlgItem(7401), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(Tabbed(7408));
+    Focus(7401);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 7), (std::vector<int>{7403, 7405, 7406, 7407, IDOK, IDCANCEL, 7401}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 7, Qt::ShiftModifier),
+              (std::vector<int>{IDCANCEL, IDOK, 7407, 7406, 7405, 7403, 7401}));
+    extra.DestroyWindow();
 }
 
 // While a modal window runs its owner is disabled and the focus is in the modal window;
@@ -326,6 +377,9 @@
     EXPECT_EQ(focused(), 7422) << "Shift+Tab comes back";
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), 7421);
+    // The whole round leads through the page, either way.
+    EXPECT_EQ(Walk(Qt::Key_Tab, 4), (std::vector<int>{7422, IDOK, IDCANCEL, 7421}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 4, Qt::ShiftModifier), (std::vector<int>{IDCANCEL, IDOK, 7422, 7421}));
     ::SetFocus(hNotes);
     Press(Qt::Key_Escape);
     EXPECT_EQ(notes.m_commands, std::vector<int>{IDCANCEL}) << "Esc cancels";
